A person at the command line can't find out how the actions of `ctl card N ACTION` are used. The usage error gives only the names of the actions. It doesn't say what an action does, which values follow it or which options it allows.

Add `ctl card help`. It shows the usage and a one-line description of every card action, with named values and options. With `--json` it gives the same as JSON. It must work without asking the simulator. Requests, replies and error texts of the existing card commands stay as they are.

The knowledge about card actions sits in kCardActions, but very little of it reaches the person who types. When fewer than three words are given, cardCommand throws a UsageError with "usage: chassis-sim ctl card N ACTION; actions: " and the names from the table. That tells somebody that leftover-path exists, but not that it wants an id and a usage count, nor in which order.

The next chance to learn something is a wrong number of words. There the text is built by valuesUsage, which by its declaration yields " VALUE" as often as the count says. For leftover-path that is "card N leftover-path VALUE VALUE", which gives the number of values and not their meaning. Options are worse off: the table knows that insert takes product-code, factory and as-it-was, but it uses those names only for the check by requireNoOptions.

The cause is the shape of CardAction. Its values member is a plain std::size_t, its options are bare names, and there is no description at all. A help text written beside the table could be added without touching any of that, but it would be a second list of eleven actions that has to be kept in step by hand. I prefer to put the missing facts into the rows and generate the help from them.

So values becomes a span of names, such as PORT for cut and restore, or ID and USAGE-COUNT for leftover-path. The number of words that an action needs is then the size of that span, so the help and the check can't disagree about it. The arithmetic stays the same: leftover-path had 2 and now has two names, so cardCommand still requires 3 + 2 words.

An option needs one more fact than its name, namely whether a text follows it. A small struct with the name and the name of its text covers this, with a null pointer for a flag. The help can then show `[--product-code CODE]` beside `[--factory]`. requireNoOptions takes a vector of strings, so the names have to be collected from the structs before the call. They are the same names in the same order as today.

For the command itself I choose `card help`, with the word where the slot number normally stands. Somebody who wants to know the actions shouldn't need to think of a slot first. This takes nothing away from present callers, because a slot is a number from 1 to 8 and "help" is never a valid one. Today the two words fail the check for three words, and `card help reset` fails in parseSlot.

The help must not depend on a running simulator. ControlCommand already has a place for that: its run member carries a command out in a way of its own, and null means one request and one reply. I set run for the help and leave it null for every action. The help travels in the request member as a JSON object, and run either dumps it or hands it to the print function of the command. The name request is a little off for that use, so a comment should say that nothing is sent.

Going through JSON also answers the question of `--json`. The object has one member, actions, an array whose entries hold action, usage and summary. With options.json set, the output is that object on one line. Without it, each action takes two lines: the usage, then the summary indented by four spaces. Both forms come from the same data.

Take the words `card help`. Under the present lines words.size() is 2, which is less than 3, so the person gets the usage error with the eleven names. Under the new lines the second word is recognised before that check. The output then contains "card N cut PORT" followed by "Cuts the fibre of PON port PORT, 0 or 1.", and "card N insert [--product-code CODE] [--factory] [--as-it-was]" followed by its own description. The status is kExitOk.

Take `card 2 leftover-path 7` as the case that must not move. Now the row says 2, so requireCount gets 5 and the usage "card N leftover-path VALUE VALUE", and it throws because there are four words. Afterwards the size of the span is 2, requireCount gets the same two arguments, and the error is the same. It is tempting to put the new names into that text as well, but scripts or tests may rely on it, and the help already answers the question.

For the same reason I leave the usage error for too few words alone, so `card` by itself still ends there. The check for "help" has to look at words.size() before it reads words[1], because a lone `card` has no second word. Extra words, as in `card help cut`, are refused with the usage "card help" rather than silently ignored. Options of single actions are refused too, since the help takes none.

The descriptions have to be true of what the chassis does, so I keep them short and take them from what Chassis and Card declare. Insert says that `--factory` and `--as-it-was` exclude each other, because two bracketed options next to each other would suggest that they can be combined. The product code is described as four hex digits and the port as 0 or 1, as their parsers say. The two numbers of leftover-path are bounded by UINT16_MAX, hence "at most 65535".

A test should pin down that `card help` returns a command whose run isn't null, and that calling it yields kExitOk and a usage for each action. It should also check one action with values, one with an option that takes a text and one flag, and parse the JSON form to compare the number of entries. On the other side, an ordinary command such as `card 2 cut 1` should still have a null run and give the request {"verb":"fibre","port":1,"state":"cut","card":2}, members in that order.

One thing remains to be checked outside this code: the parser of the command line probably passes "help" through as an ordinary word, since only the dashed form should mean the program's own help. ControlCommand, Finished and the exit codes already have all that I need, so no declaration elsewhere has to change. The only new include is for std::vector, which the collected option names use.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <span>
+#include <vector>
 
 #include "sim/ControlCommand.h"
 #include "sim/ControlTable.h"
@@ -27,6 +28,16 @@
 std::string printFibre(const Json& reply) {
     return "slot " + reply.at("slot").dump() + " port " + reply.at("port").dump() + ": fibre " +
            reply.at("fibre").get<std::string>() + '\n';
+}
+
+// Shows what helpCommand has put together: two lines an action, its usage and what it does.
+std::string printHelp(const Json& help) {
+    std::string text;
+    for (const auto& action : help.at("actions")) {
+        text += action.at("usage").get<std::string>() + "\n    " +
+                action.at("summary").get<std::string>() + '\n';
+    }
+    return text;
 }
 
 // The card's slot is added later by cardCommand, so this holds only the setting's name and value.
@@ -82,36 +93,79 @@
 constexpr char kInsert[] = "insert";
 constexpr char kSwap[] = "swap";
 
-constexpr const char* kInsertOptions[] = {"product-code", "factory", "as-it-was"};
-constexpr const char* kSwapOptions[] = {"product-code"};
-
-// One action of `card N ACTION`: values is how many positional words must follow the action's
-// name, and options names the only options it allows.
+// What the help calls the words after an action's name; the action takes as many as are named.
+constexpr const char* kProductCodeValues[] = {"CODE"};
+constexpr const char* kFibreValues[] = {"PORT"};
+constexpr const char* kLeftoverPathValues[] = {"ID", "USAGE-COUNT"};
+
+// An option of an action; value is what the help calls the option's text, null for a flag.
+struct CardOption {
+    const char* name;
+    const char* value;
+};
+
+constexpr CardOption kInsertOptions[] = {
+    {"product-code", "CODE"}, {"factory", nullptr}, {"as-it-was", nullptr}};
+constexpr CardOption kSwapOptions[] = {{"product-code", "CODE"}};
+
+// One action of `card N ACTION`: values names the positional words that must follow the action's
+// name, and options holds the only options it allows.
 struct CardAction {
     const char* name;
-    std::size_t values;
+    std::span<const char* const> values;
     /// The request without its card and its options.
     Json (*request)(const Words& values);
     std::string (*print)(const Json& reply);
-    /// Names of the options that it takes.
-    std::span<const char* const> options{};
+    /// What it does, as one sentence for the help.
+    const char* summary;
+    /// The options that it takes.
+    std::span<const CardOption> options{};
 };
 
 // For the first five rows the verb equals the action's name through plainRequest; only insert and
 // swap name options.
 constexpr CardAction kCardActions[] = {
-    {kGet, 0, plainRequest<kGet>, printDetails},
-    {kReset, 0, plainRequest<kReset>, printState},
-    {kPull, 0, plainRequest<kPull>, printState},
-    {kInsert, 0, plainRequest<kInsert>, printState, kInsertOptions},
-    {kSwap, 0, plainRequest<kSwap>, printState, kSwapOptions},
-    {"mute", 0, muteRequest<true>, printSetting},
-    {"unmute", 0, muteRequest<false>, printSetting},
-    {"product-code", 1, productCodeRequest, printSetting},
-    {"cut", 1, cutRequest, printFibre},
-    {"restore", 1, restoreRequest, printFibre},
-    {"leftover-path", 2, leftoverPathRequest, printSetting},
+    {kGet, {}, plainRequest<kGet>, printDetails, "Shows the card's details."},
+    {kReset, {}, plainRequest<kReset>, printState, "Resets the card; it starts up again."},
+    {kPull, {}, plainRequest<kPull>, printState, "Takes the card out of its slot."},
+    {kInsert, {}, plainRequest<kInsert>, printState,
+     "Plugs the pulled card in again; --factory and --as-it-was exclude each other.",
+     kInsertOptions},
+    {kSwap, {}, plainRequest<kSwap>, printState, "Puts another card into the slot.", kSwapOptions},
+    {"mute", {}, muteRequest<true>, printSetting, "Makes the card silent."},
+    {"unmute", {}, muteRequest<false>, printSetting, "Lets a muted card answer again."},
+    {"product-code", kProductCodeValues, productCodeRequest, printSetting,
+     "Gives the card the product code CODE, four hex digits."},
+    {"cut", kFibreValues, cutRequest, printFibre, "Cuts the fibre of PON port PORT, 0 or 1."},
+    {"restore", kFibreValues, restoreRequest, printFibre,
+     "Mends the fibre of PON port PORT, 0 or 1."},
+    {"leftover-path", kLeftoverPathValues, leftoverPathRequest, printSetting,
+     "Leaves path ID on the card with USAGE-COUNT users; both are at most 65535."},
 };
+
+std::vector<std::string> optionNames(const CardAction& action) {
+    std::vector<std::string> names;
+    for (const auto& option : action.options) {
+        names.emplace_back(option.name);
+    }
+    return names;
+}
+
+// Such as "card N cut PORT" or "card N swap [--product-code CODE]".
+std::string usageOf(const CardAction& action) {
+    auto usage = std::string("card N ") + action.name;
+    for (const auto* const value : action.values) {
+        usage += std::string(" ") + value;
+    }
+    for (const auto& option : action.options) {
+        usage += std::string(" [--") + option.name;
+        if (option.value != nullptr) {
+            usage += std::string(" ") + option.value;
+        }
+        usage += ']';
+    }
+    return usage;
+}
 
 // Runs after requireNoOptions has checked the options against the action's list. product-code is
 // checked and copied as product_code; factory and as-it-was exclude each other, and whichever is
@@ -132,6 +186,24 @@
     }
 }
 
+// Sends nothing: the command's request is the help itself.
+Finished showHelp(const ControlCommand& command, const ControlOptions& options) {
+    const auto& help = command.request;
+    return {kExitOk, options.json ? help.dump() + '\n' : command.print(help), {}};
+}
+
+// `card help`: what kCardActions says about each action, for showHelp.
+ControlCommand helpCommand(const ControlOptions& options) {
+    requireCount(options.words, 2, "card help");
+    requireNoOptions(options, {});
+    auto actions = Json::array();
+    for (const auto& action : kCardActions) {
+        actions.push_back(Json{
+            {"action", action.name}, {"usage", usageOf(action)}, {"summary", action.summary}});
+    }
+    return {Json{{"actions", actions}}, printHelp, kControlPatience, showHelp};
+}
+
 }  // namespace
 
 // Example: words "card 2 cut 1" give slot 2 and the action cut, which needs one value, so four
@@ -139,15 +211,18 @@
 // printFibre.
 ControlCommand cardCommand(const ControlOptions& options) {
     const auto& words = options.words;
+    if (words.size() >= 2 && words[1] == "help") {
+        return helpCommand(options);
+    }
     if (words.size() < 3) {
         throw UsageError("usage: chassis-sim ctl card N ACTION; actions: " + namesIn(kCardActions));
     }
     const auto slot = parseSlot("card", words[1]);
     const auto& action = entryNamed<UsageError>(kCardActions, words[2], "action");
     // The three leading words are "card", the slot and the action; its values follow them.
-    requireCount(words, 3 + action.values,
-                 std::string("card N ") + action.name + valuesUsage(action.values));
-    requireNoOptions(options, {action.options.begin(), action.options.end()});
+    requireCount(words, 3 + action.values.size(),
+                 std::string("card N ") + action.name + valuesUsage(action.values.size()));
+    requireNoOptions(options, optionNames(action));
     // Only the words after the action reach the request builder, which reads them with front() or
     // by index.
     auto request = action.request({words.begin() + 3, words.end()});
